In a dialog, only Tab and Shift+Tab step the focus from control to control. The arrow keys do nothing there, even where a template marks a row of buttons as a group with WS_GROUP. We want Up, Down, Left and Right, pressed without modifiers, to move the focus around the current group, skipping controls that cannot take it. Left and Right must not leave an entry field. Tab and Shift+Tab should continue from the control that has the focus even if it is not a tab stop, instead of jumping to the first one. This matters because keyboard users need to reach every control in a group.

The dialog's key handling knows one kind of focus movement from control to control, apart from a mnemonic's jump to its button. `dialogKey` builds `tabStops`, looks for `d.focus` in that vector and moves one place forward or back with wrap-around. Its condition accepts `VK_TAB` and `VK_BACKTAB` only, and the condition that follows it is about Enter. An arrow key therefore meets nothing here that moves the focus, although `WS_GROUP` exists in the platform's window styles for exactly this purpose.

The second weakness is in the same block. When `d.focus` is not in the vector, `at` equals `stops.end()`, the index becomes 0 and the focus goes to the first tab stop, whichever direction was asked for. That is reasonable when the focus is on no control at all, but wrong when it is on a control that simply lacks `WS_TABSTOP`. Arrow keys would make this case common, because a group usually has one tab stop and several controls that only the arrows reach. So the two problems have to be solved together.

I take the usual meaning of a group: it starts at a child with `WS_GROUP` and runs up to the next child that has it, in the order of `dialog.children`, which is template order. Children before the first `WS_GROUP` form a group of their own, and a dialog that uses the style nowhere is one single group. `groupAround` finds these bounds by walking outwards from the focused child. It looks at every child and not only at focusable ones, because a static label can carry the style that opens the group.

One option would be to keep `tabStops` and add a similar vector for the group. I decide against it, because a filtered vector has already lost the position of a control that is not in it, and that loss is the cause of the wrong Tab jump. Working with indices into `dialog.children` keeps the position. `stepFocus` walks from there, around the ends of a given range, until it meets a control that may take the focus. Tab passes the whole dialog and asks for tab stops, while an arrow passes the group and accepts any control that takes the focus.

As a side effect, Tab no longer allocates a vector. This is not the reason for the design, but it fits the comment on `firstFocus`, which also avoids allocation. The test in `firstFocus`, that a child exists, takes the focus and is a tab stop where only those are wanted, is the same test `stepFocus` needs. I put it into `canFocus` and use it in both, so the two cannot drift apart. `firstFocus` still makes its two passes and still falls back to `dialog.hwnd`.

To check the values, I take a dialog with six children. Child 0 is a static text with `WS_GROUP`, child 1 is a name field with `WS_TABSTOP`, and child 2 is OK with `WS_GROUP` and `WS_TABSTOP`. Child 3 is Help and child 4 is Cancel, both without either style, and child 5 is Options with both styles. With the focus on OK, Right moves nothing under the present lines. Under the new ones `groupAround` gives the range from 2 up to, but not including, 5. The count is 3, the first offset is 1, and the focus goes to child 3, Help.

Left from OK uses the offset `count - n`, which is 2 on the first round, so the focus wraps to child 4, Cancel. Now Tab with the focus on Help: today the stops are the name field, OK and Options, Help is not among them, and the focus jumps back to the name field. With the new walk, child 4 is passed over because it is not a tab stop, and the focus lands on Options. Shift+Tab from Help goes to OK, where today it also goes to the name field.

Some Tab behaviour has to survive. With no tab stop in the dialog, the key is still used and the focus stays, because `stepFocus` returns `NULLHANDLE` and `moveFocus` still returns true. With the focus on none of the children, both directions still go to the first tab stop: the walk then starts at the last child and steps forward, so it looks at child 0 first. If there are no children, the range is empty, the loop body does not run and the start index is not used.

Ctrl and Alt with Tab remain excluded, as in the present condition. For arrows I exclude Shift as well, since Shift with an arrow normally means selecting and nobody expects it to change the control. Key releases need no extra care, because `dialogKey` returns before it reaches any of this when `KC_KEYUP` is set.

Entry fields need a distinction. Left and Right belong to the insertion point in the text, so from an entry field only Up and Down move the focus. The field probably uses Left and Right itself before the dialog sees them, but I do not want to depend on what it does at the start or end of its text. If it passed the key on there, the person would fall out of the field while holding Left. `arrowStep` therefore looks at the kind of the focused window.

An arrow can also have nowhere to go, for instance with a single button in the group. `stepFocus` comes back to the starting child after a full round, and `moveFocus` then reports the key as not used and leaves the focus alone. `WinMessageBox` runs through the same modal loop, and its window probably also ends in this key handling, so a box with one button should not notice the new keys at all.

Moving the focus to a button must not press it. `moveFocus` calls only `d.setFocus` and `dialogKey` returns immediately afterwards, so `command` is never set on that path and no `WM_COMMAND` is posted. Hidden and disabled controls are skipped because `canFocus` relies on `takesFocus`, which already requires both `visible()` and `enabled`. All of this runs under the desktop lock that `dialogKey` takes, as the Tab code does now.

Two comments need attention. The one at the top lists the keys of the default dialog procedure and should name the arrows. The one above `dialogKey` says that it returns a command or 0, while the function returns a `BOOL` and `command` is a local variable, so I correct that while its key handling changes.

A test should build a template like the one above and pin down Right and Left with wrap-around inside the group, and that neither crosses into the next group. It should check that a disabled button is skipped, that Left and Right in an entry field keep the focus there, and that Down from the field moves to another control of its group if there is one. For Tab it should cover both directions from a control without `WS_TABSTOP`, and the first tab stop when the focus is on no control. It is also worth checking that an arrow does not dismiss the dialog.

@@ -1,5 +1,6 @@
 // Dialogs from templates: WinDlgBox, WinDismissDlg and the default dialog procedure (Tab order,
-// Enter for the default button, Esc for DID_CANCEL, mnemonics). Dialog items are positioned
+// arrow keys within a WS_GROUP group, Enter for the default button, Esc for DID_CANCEL,
+// mnemonics). Dialog items are positioned
 // from the dialog's bottom-left corner; a dialog unit is 2 by 2 pixels.
 #include "platform/pm/dialog.h"
 
@@ -25,13 +26,10 @@
          (w.kind == WindowKind::EntryField || w.kind == WindowKind::Button);
 }
 
-std::vector<HWND> tabStops(Desktop& d, const Window& dialog) {
-  std::vector<HWND> stops;
-  for (HWND child : dialog.children) {
-    Window* c = d.find(child);
-    if (c && takesFocus(*c) && (c->style & WS_TABSTOP)) stops.push_back(child);
-  }
-  return stops;
+// Whether the focus can move to `child`, a control of a dialog.
+bool canFocus(Desktop& d, HWND child, bool tabStopsOnly) {
+  const Window* c = d.find(child);
+  return c && takesFocus(*c) && (!tabStopsOnly || (c->style & WS_TABSTOP));
 }
 
 // The first tab stop, else the first control that takes the focus. Allocates nothing: the
@@ -39,8 +37,7 @@
 HWND firstFocus(Desktop& d, const Window& dialog) {
   for (bool tabStopsOnly : {true, false}) {
     for (HWND child : dialog.children) {
-      Window* c = d.find(child);
-      if (c && takesFocus(*c) && (!tabStopsOnly || (c->style & WS_TABSTOP))) return child;
+      if (canFocus(d, child, tabStopsOnly)) return child;
     }
   }
   return dialog.hwnd;
@@ -53,12 +50,90 @@
              foldCase(static_cast<unsigned char>(ch));
 }
 
+// Which way a key moves the focus among a dialog's controls, in template order.
+enum class Step { None, Next, Previous };
+
+// Some of a dialog's children, as indices; `end` is one past the last.
+struct ChildRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The index of `hwnd` among the dialog's children, or their number if it is none of them.
+std::size_t childIndex(const Window& dialog, HWND hwnd) {
+  const auto at = std::find(dialog.children.begin(), dialog.children.end(), hwnd);
+  return static_cast<std::size_t>(at - dialog.children.begin());
+}
+
+// The group of child `at`: a WS_GROUP control starts one, which ends before the next such
+// control. Any child counts here, since a static text may start a group.
+ChildRange groupAround(Desktop& d, const Window& dialog, std::size_t at) {
+  const auto startsGroup = [&](std::size_t i) {
+    const Window* c = d.find(dialog.children[i]);
+    return c && (c->style & WS_GROUP);
+  };
+  ChildRange group{at, at + 1};
+  while (group.begin > 0 && !startsGroup(group.begin)) --group.begin;
+  while (group.end < dialog.children.size() && !startsGroup(group.end)) ++group.end;
+  return group;
+}
+
+// The nearest control after (or before) child `at` that can have the focus, going round the ends
+// of `range`; child `at` itself comes last. NULLHANDLE if there is none.
+HWND stepFocus(Desktop& d, const Window& dialog, ChildRange range, std::size_t at, Step step,
+               bool tabStopsOnly) {
+  const std::size_t count = range.end - range.begin;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t offset = step == Step::Next ? n : count - n;
+    const HWND child = dialog.children[range.begin + (at - range.begin + offset) % count];
+    if (canFocus(d, child, tabStopsOnly)) return child;
+  }
+  return NULLHANDLE;
+}
+
+Step tabStep(const KeyEvent& key) {
+  if (key.flags & (KC_CTRL | KC_ALT)) return Step::None;
+  if (isVirtualKey(key, VK_BACKTAB)) return Step::Previous;
+  if (!isVirtualKey(key, VK_TAB)) return Step::None;
+  return (key.flags & KC_SHIFT) ? Step::Previous : Step::Next;
+}
+
+// Left and Right belong to the text of an entry field: from there only Up and Down move.
+Step arrowStep(const KeyEvent& key, const Window& focus) {
+  if (key.flags & (KC_SHIFT | KC_CTRL | KC_ALT)) return Step::None;
+  const bool sideways = focus.kind != WindowKind::EntryField;
+  if (isVirtualKey(key, VK_DOWN) || (sideways && isVirtualKey(key, VK_RIGHT))) return Step::Next;
+  if (isVirtualKey(key, VK_UP) || (sideways && isVirtualKey(key, VK_LEFT))) return Step::Previous;
+  return Step::None;
+}
+
+// Moves the focus for Tab (to the next tab stop of the dialog) and the arrow keys (to the next
+// control of the group). Returns whether the key was used.
+bool moveFocus(Desktop& d, const Window& dialog, const KeyEvent& key) {
+  const std::size_t count = dialog.children.size();
+  const std::size_t at = childIndex(dialog, d.focus);
+  if (const Step tab = tabStep(key); tab != Step::None) {
+    // With the focus on none of the controls, either direction goes to the first tab stop.
+    const HWND stop = at < count ? stepFocus(d, dialog, {0, count}, at, tab, true)
+                                 : stepFocus(d, dialog, {0, count}, count - 1, Step::Next, true);
+    if (stop) d.setFocus(stop);
+    return true;
+  }
+  const Window* focus = at < count ? d.find(d.focus) : nullptr;
+  const Step arrow = focus ? arrowStep(key, *focus) : Step::None;
+  if (arrow == Step::None) return false;
+  const HWND to = stepFocus(d, dialog, groupAround(d, dialog, at), at, arrow, false);
+  if (!to || to == d.focus) return false;
+  d.setFocus(to);
+  return true;
+}
+
 MRESULT defaultDialogProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// The dialog's own keys, for what its focus control did not use. Returns the command to post,
-// or 0, and whether the key was used.
+// The dialog's own keys, for what its focus control did not use. Posts the command of a key that
+// gives one; returns whether the key was used.
 BOOL dialogKey(HWND hwnd, const KeyEvent& key) {
   if (key.flags & KC_KEYUP) return FALSE;
   ULONG command = 0;
@@ -69,17 +144,7 @@
     if (!dialog) return FALSE;
     const bool ctrl = key.flags & KC_CTRL;
     const bool alt = key.flags & KC_ALT;
-    const bool backTab =
-        isVirtualKey(key, VK_BACKTAB) || (isVirtualKey(key, VK_TAB) && (key.flags & KC_SHIFT));
-    if ((isVirtualKey(key, VK_TAB) || backTab) && !ctrl && !alt) {
-      const auto stops = tabStops(d, *dialog);
-      if (stops.empty()) return TRUE;
-      auto at = std::find(stops.begin(), stops.end(), d.focus);
-      std::size_t index = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
-      if (at != stops.end()) index = (index + (backTab ? stops.size() - 1 : 1)) % stops.size();
-      d.setFocus(stops[index]);
-      return TRUE;
-    }
+    if (moveFocus(d, *dialog, key)) return TRUE;
     if ((isVirtualKey(key, VK_NEWLINE) || isVirtualKey(key, VK_ENTER)) && !ctrl && !alt) {
       for (HWND child : dialog->children) {
         Window* c = d.find(child);
